A request may spread its connection options over several Connection fields, but close_after follows only the first, so a "close" in a later one is missed. Consider them all, and let a listed "close" win over "keep-alive", including on HTTP/1.0, so connections end when clients ask.

close_after is computed from req.get_header_value("Connection"), which yields a single value, and the comment above it says that only the first field is read. Connection is a list-valued header, so a sender or an intermediary may write its options in one field or in several, with the same meaning. Take an HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close". Today conn_header is "upgrade", the search for "close" fails and close_after is false, although the client has asked for the connection to end after the reply.

The HTTP/1.0 branch has a related gap: it looks for "keep-alive" and never for "close". A single field "keep-alive, close" therefore leaves close_after false. This matters more once several fields are read together. If I kept that rule, an HTTP/1.0 request with "close" first and "keep-alive" second, which closes today, would start to stay open. So a listed "close" has to win in both versions, and "keep-alive" only lifts the HTTP/1.0 default.

The fields are already stored in req.headers, so I walk them there, match the name with iequals and pass each value to contains_token. I could join the values into one comma-separated string first, but that builds a string only to search it again. Two booleans are enough, and they make the result independent of field order. With the new rule, the "upgrade" and "close" pair gives lists_close true and close_after true, and "keep-alive, close" on HTTP/1.0 also gives true.

Without any Connection field both flags stay false, so HTTP/1.0 still closes and HTTP/1.1 still stays open. The opening comment also speaks of the first Connection field and has to change. Tests should pin "close" in a second field for HTTP/1.1, "keep-alive" in a second field for HTTP/1.0, and both tokens together on HTTP/1.0, in one field and split over two in either order.

@@ -3,7 +3,7 @@
  * skipped, and the request line and the head's size are measured before the head is whole. Once
  * CRLF CRLF has come, the line ends, the request line and each field are checked. The fields feed
  * counts of Content-Length and Transfer-Encoding that settle the body's framing last, and then the
- * first Connection field sets close_after.
+ * Connection fields, taken together, set close_after.
  */
 #include "http_head.h"
 
@@ -161,11 +161,16 @@
     body_len = std::stoull(length_text);
     if (body_len > max_body) return refused(p.skipped, 413);
   }
-  // Reads only the first Connection field, and an absent one lists no token. HTTP/1.0 closes
-  // unless keep-alive is listed, while 1.1 stays open unless close is.
-  std::string conn_header = req.get_header_value("Connection");
-  p.head.close_after =
-      req.version == "HTTP/1.0" ? !contains_token(conn_header, "keep-alive") : contains_token(conn_header, "close");
+  // The options may be spread over several Connection fields, so all of them are read and their
+  // order does not matter. A listed close always ends the connection; without it HTTP/1.0 closes
+  // unless keep-alive is listed, while 1.1 stays open.
+  bool lists_close = false, lists_keep_alive = false;
+  for (const auto& [field_name, field_value] : req.headers) {
+    if (!iequals(field_name, "Connection")) continue;
+    if (contains_token(field_value, "close")) lists_close = true;
+    if (contains_token(field_value, "keep-alive")) lists_keep_alive = true;
+  }
+  p.head.close_after = lists_close || (req.version == "HTTP/1.0" && !lists_keep_alive);
   // head_len counts from after the skipped bytes, CRLF CRLF included.
   p.head.head_len = end + 4;
   p.head.body_len = body_len;
